The autoplay bot can leave its tap finger down on a button. Once it has put that finger down, the finger comes up only if the bot keeps handling buttons for the rest of the tap. If play starts in the meantime, if `goOn` is switched off, or if the bot is disabled, the touch stays held, possibly for a whole level, and is released much later at an old position. A tap that has begun should always end: on its usual time while the bot runs, and at once when it is disabled. Steering should not be delayed by it.

The bot uses two fingers: `fingerId` holds the joystick and `tapFingerId` taps the buttons that go on. The joystick finger has its own `Lift`, which `OnDisable` calls. The tap finger has no counterpart. The only place that raises it is the `m_tapDown` branch at the top of `GoOn`, which adds the frame's time to `m_tapHeld` and injects the up once that reaches `kTapTime`, which is 0.1 s.

That makes the end of a tap depend on `GoOn` being called again, and `LateUpdate` calls it in one place only, under `if (goOn)`, just before the early return. Once execution gets past that return, the steering path sets `m_button` to nullptr and goes on to the joystick without looking at `m_tapDown`. So if the level becomes playable while the tap finger is down, because the button disappears or something else starts the level, the tap is frozen halfway. Clearing `goOn` during a tap freezes it too, and so does disabling the component, since `OnDisable` only calls `Lift`.

A frozen tap has consequences beyond a stale flag. The input system and the UI event system both still see a finger that is down. When `GoOn` finally runs again, it first finishes the old tap: it sends an up at the old `m_tapPoint`, increments `m_buttonsPressed` and returns, before it considers whichever button is on screen by then.

Take frames of 0.05 s, with the finger going down in one frame and play starting in the next. `m_tapHeld` is 0 at the down. Today it stays 0 for the whole of play, so after 30 s of steering the finger is still down, and it needs two more calls of `GoOn` after play to come up. With the change, the first frame of play brings `m_tapHeld` to 0.05 and the second to 0.1, which is no longer below `kTapTime`, so the up goes out in that second frame while the joystick finger is already working.

The tap branch in `GoOn` already does the right thing and always returns, either because the time is not up or after the release. So the simplest solution is to keep calling `GoOn` while `m_tapDown` is set. In the branch that returns early, the condition becomes `goOn || m_tapDown`. In the steering path, `GoOn` is called when `m_tapDown` is set, before the check of `m_pressed`, because that check leads to another early return. Neither extra call can start a new tap, since with `m_tapDown` set the function never reaches the search for a button.

I considered treating a tap in progress as a reason not to play yet. That would also finish the tap, but it would postpone the joystick press by up to the length of the tap at the moment the chain starts to move. The two fingers have different ids and `UiEventSystem` keeps its pointer state per id, so they can overlap without trouble. Raising the tap finger at once when play begins is the other option, but it would shorten the tap for no gain when the bot is still running and can time it.

`OnDisable` is different, because no later frame will finish the tap. There the finger has to come up immediately, whatever `m_tapHeld` says. The same bookkeeping as for a normal end applies: `m_tapDown` is cleared, `m_button` is forgotten and `m_buttonsPressed` goes up by one. I count it because the button gets a down and an up at the same point, which it probably takes as a click. For example, disabling the bot 0.05 s into a tap today sends nothing for `tapFingerId`, whereas with the change it sends one up at `m_tapPoint`.

Three places now need the same pair of calls, so a small file-local function that takes a finger id and a point is worthwhile. It tests the input system and the UI event system separately, as `Lift` does now, and tells the input system first, which is the present order in both `Lift` and `GoOn`. It has to be a free function, because a new member would need a declaration in the header.

One more condition in `GoOn` can block the release: it returns when there is no current `UiEventSystem`, before it looks at `m_tapDown`. The input system would then keep the finger down. I move that test below the tap branch, so it only guards the search for a button and the new down. An ordinary tap with `goOn` set and no play in between keeps its timing and its events.

A test should put the tap finger down, make the level playable before 0.1 s has passed, and check that the finger is released within the tap time while the joystick is held. A second should clear `goOn` during a tap and expect the same release. A third should disable the bot during a tap and expect the up straight away, with `buttonsPressed()` higher by one and no second up after the bot is enabled again.

@@ -61,6 +61,15 @@
 constexpr float kTryY[] = {-1.0f, 0.0f, 1.0f};
 // Another input must score this much better than the upright controller's.
 constexpr float kUprightPreference = 0.25f;
+
+// Takes a finger of the bot's off the screen, for the input state and the
+// interface alike; either may be gone already.
+void RaiseFinger(int id, const Vector2& point) {
+  engine::InputSystem* input = engine::InputSystem::Current();
+  engine::UiEventSystem* ui = engine::UiEventSystem::Current();
+  if (input) input->state().FingerUp(id, point);
+  if (ui) ui->InjectPointerUp(id, point);
+}
 
 engine::Joystick* TheJoystick() {
   game::JoystickController* controller = game::JoystickController::I();
@@ -115,10 +124,14 @@
     m_haveLean = false;
     m_lookedAhead = false;
     m_effective = m_lastInput = Vector2(0.0f);
-    if (goOn) GoOn();
+    // A tap under way is ended even when goOn was switched off during it.
+    if (goOn || m_tapDown) GoOn();
     return;
   }
   m_button = nullptr;
+  // Play can start while the tap's finger is still down: it comes up on its
+  // own time, beside the finger that steers.
+  if (m_tapDown) GoOn();
   if (!m_pressed) {
     Press(*joystick);
     return;
@@ -201,22 +214,23 @@
   return best;
 }
 
-// Waits until a button to go on has been pressable for kButtonWait, then taps it.
+// Waits until a button to go on has been pressable for kButtonWait, then taps
+// it. While a tap is under way it only sees that tap to its end, so it must be
+// called every frame until then, in play too.
 void Autopilot::GoOn() {
-  engine::UiEventSystem* ui = engine::UiEventSystem::Current();
-  engine::InputSystem* input = engine::InputSystem::Current();
-  if (!ui) return;
   const float dt = engine::Time::unscaledDeltaTime();
   if (m_tapDown) {
     m_tapHeld += dt;
     if (m_tapHeld < kTapTime) return;
-    if (input) input->state().FingerUp(tapFingerId, m_tapPoint);
-    ui->InjectPointerUp(tapFingerId, m_tapPoint);
+    RaiseFinger(tapFingerId, m_tapPoint);
     m_tapDown = false;
     m_button = nullptr;
     ++m_buttonsPressed;
     return;
   }
+  engine::UiEventSystem* ui = engine::UiEventSystem::Current();
+  engine::InputSystem* input = engine::InputSystem::Current();
+  if (!ui) return;
   engine::Button* button = GoOnButton();
   if (button != m_button.Get()) {
     m_button = button;
@@ -235,7 +249,16 @@
   m_tapHeld = 0.0f;
 }
 
-void Autopilot::OnDisable() { Lift(); }
+// No later frame will raise the fingers, so both come up now; a tap cut short
+// still gave its button a down and an up, and counts.
+void Autopilot::OnDisable() {
+  Lift();
+  if (!m_tapDown) return;
+  RaiseFinger(tapFingerId, m_tapPoint);
+  m_tapDown = false;
+  m_button = nullptr;
+  ++m_buttonsPressed;
+}
 
 void Autopilot::Press(engine::Joystick& joystick) {
   engine::UiEventSystem* ui = engine::UiEventSystem::Current();
@@ -267,10 +290,7 @@
 void Autopilot::Lift() {
   if (!m_pressed) return;
   m_pressed = false;
-  engine::UiEventSystem* ui = engine::UiEventSystem::Current();
-  engine::InputSystem* input = engine::InputSystem::Current();
-  if (input) input->state().FingerUp(fingerId, m_point);
-  if (ui) ui->InjectPointerUp(fingerId, m_point);
+  RaiseFinger(fingerId, m_point);
 }
 
 }  // namespace bot
